When the proxy refuses the connect request, the failure reason gives only a reply number, so whoever reads the log has to look up in the SOCKS 5 specification whether the game server refused the connection, was unreachable or was barred by the proxy's rules. The reason should also say in words what the number means. Numbers without an assigned meaning should read as they do today.

A refusal of the connect request is recognised as soon as `reply_[1]` differs from `kSucceeded`, and the reason passed to `fail` is a fixed sentence ending in `Number(reply_[1])`. That is correct but terse. SOCKS 5 assigns a distinct meaning to each reply from 1 to 8, and these meanings call for different responses: a rule on the proxy has to be changed there, while a refused connection points at the game server or its port. The proxy has already told us which case it is, yet the text keeps only the code. `Failed::reason` is meant for the log, so the words belong there.

I want a small function beside `Number`, in the same unnamed namespace, that maps a reply to its meaning, with its result appended after the number. Keeping the number matters because it is the exact value the proxy sent, and it is what one compares with the proxy's own log. Keeping the existing sentence as the beginning of the text also means that a search for that wording still finds these failures. A finer `ProxyStage` would be the wrong place for this: the enum says which reply failed, and the owner shows the user one text per stage, so extra values there would affect code outside the handshake for a detail that only the log needs.

Take a proxy that answers the connect request with the bytes 5, 5. Today the reason is "the proxy could not connect to the game server, reply 5". With the change it becomes "the proxy could not connect to the game server, reply 5 (connection refused)". For the bytes 5, 2 the present text ends in "reply 2", and the new one ends in "reply 2 (not allowed by the proxy's rules)".

The codes from 9 upwards have no assigned meaning, and a proxy may still send one. For those the function returns an empty string, so an answer of 5, 9 gives exactly the text it gives now, ending in "reply 9". Putting the space and the brackets inside each returned text makes this work without a condition at the call. Zero needs no case of its own, because the comparison with `kSucceeded` keeps it from reaching this text. The refusal is still judged from two bytes, so a proxy that sends nothing after its status gets the fuller reason as well. The function can return `const char*`, since `Number` yields a `std::string` and the concatenation works directly.

A test should pin down the whole reason for one assigned reply, such as 5, and for one unassigned reply, such as 9, so that both the added words and the unchanged fallback are held. Going through the replies 1 to 8 would also catch two meanings being swapped. It still has to be checked that no existing test compares the full reason for an assigned reply, because such a comparison would notice the longer text.

@@ -33,6 +33,31 @@
 
 std::string Number(std::uint8_t value) {
     return std::to_string(static_cast<unsigned>(value));
+}
+
+// What SOCKS 5 means by a reply that refuses the connect request, to follow its number in the
+// log. The brackets are part of each text, so a reply with no assigned meaning adds nothing.
+const char* ReplyMeaning(std::uint8_t reply) {
+    switch (reply) {
+    case 1:
+        return " (general failure of the proxy)";
+    case 2:
+        return " (not allowed by the proxy's rules)";
+    case 3:
+        return " (network unreachable)";
+    case 4:
+        return " (host unreachable)";
+    case 5:
+        return " (connection refused)";
+    case 6:
+        return " (time to live expired)";
+    case 7:
+        return " (command not supported)";
+    case 8:
+        return " (address type not supported)";
+    default:
+        return "";
+    }
 }
 
 // The connect request has only the IPv4 form: four numbers 0-255 of one to three digits, split
@@ -158,7 +183,7 @@
         // still gets its status reported.
         if (reply_[1] != kSucceeded)
             return fail("the proxy could not connect to the game server, reply " +
-                        Number(reply_[1]));
+                        Number(reply_[1]) + ReplyMeaning(reply_[1]));
         // The bound address is not used, but the reply must be taken whole so its tail never
         // reaches the frame stream.
         if (reply_.size() < 4) return Waiting{};
